The floor program always runs the install button's fade alongside the window's zoom, so its start-up figures mix the cost of the two. Whoever reads them cannot tell how much of the processor time, timer handling or time to the complete page belongs to the fade. Let the program be started with the single argument `/nofade`, which shows the button fully in from the zoom's first step and completes the page with the zoom's last one, without running the fade. Started without arguments, it must measure exactly what it measures today. Describe the option where the program's usage is described.

The program exists to give a lower bound for the setup window's start, and today it has one way to run. `WinMain` ignores its command line, and `Show` puts up the first zoom step and then always starts two timers, `kZoomTimer` and `kFadeTimer`. The trace carries "cpu-ms" and "busy-ms" as totals up to the first page, so the work of both timers ends up in the same numbers. To see what the fade costs, I need a second run that differs only in having no fade.

The run without the fade still has to end on the same picture. If I only skipped the `SetTimer` call for `kFadeTimer`, the button would never be drawn into `frame_`, and `faded_` would never become true, because both happen in `FadeTick`. The page would then probably never count as complete, since the completion check that `FadeTick` and the zoom both call should wait for the fade as well as the zoom. So the button has to be fully in the frame, and the fade marked as finished, before the first zoom step is drawn.

The code for that is already inside `FadeTick`: it restores the page under the button with `BitBlt`, blends the button over it with `GdiAlphaBlend`, and sets `faded_` at 255. I take that part out as `PutButtonAt`, which receives the level. `FadeTick` then works out the next level, calls it, and stops its timer once `faded_` is true. The alternative is to set `fadeAlpha_` to 255 and call `FadeTick` once from `Show`, but that would kill a timer that was never started and would rely on the push being skipped because `zoomed_` is still false. A separate function states the intent and keeps a single copy of the drawing.

`Show` takes a `fades` parameter. When it is false, `PutButtonAt(255)` runs before `ShowWindow`, so the first `ZoomStep` already has the finished button to shrink, and only the zoom's timer is started. I pass this to `Show` rather than to the constructor because nothing after `Show` needs to know the choice: `faded_` and `fadeAlpha_` already carry the state.

For the default run the order of work stays the same. If `fadeAlpha_` reaches 255 on a tick, the present code draws the button at 255, kills `kFadeTimer`, sets `faded_` and then pushes if `zoomed_` is true. The new code draws at 255, sets `faded_`, kills the timer and pushes under the same condition. On a tick that reaches a lower level, `faded_` is assigned false, which it already was, and the timer keeps running.

For the argument I compare text rather than split the command line with a system function, because the obvious one, `CommandLineToArgvW`, lives in shell32, and linking another library into a floor would spoil what it measures. `AsksForNoFade` drops blanks at either end and compares the rest with `/nofade`. An empty command line gives false and so the usual run; `/nofade` followed by a space gives true; `/nofade x` gives false. Today all three start the same fading run. Other arguments stay ignored, as they are now, and the opening comment says so.

The count of fade levels needs a word as well. Without the fade, the button only ever stands at 255, so one level reaches the screen and "fade-frames" should come out as 1. I leave that count in place, so that both runs write the same set of lines, and mention it in the comment. One limit remains: if the zoom's last push fails, no later fade tick can complete the page, so that run would probably write no "first-page".

A check should start the program with `LIRVO_STARTUP_TRACE` set, once without arguments and once with `/nofade`. Both traces should end in "first-page", and the second should show a "fade-frames" of 1. A capture of the finished window should look the same in both runs, since both draw the button at 255 over the same page.

@@ -12,7 +12,11 @@
 // It notes when the first step is on screen and when the whole frame with
 // the button fully in is, the way the setup program does, with the time its
 // timer handling took and how many of the fade's levels reached the screen.
-// It takes no arguments.
+// Started with the one argument /nofade it leaves the fade out: the button is
+// fully in from the zoom's first step, only the zoom's timer runs, and the
+// page is complete with the zoom's last step. Set against a run without
+// arguments, that tells what the fade costs; its one level counts as one.
+// Any other argument is ignored.
 
 #include <windows.h>
 
@@ -55,6 +59,17 @@
 // built-in skin; and the install button from the setup program's skin.
 constexpr std::string_view kCaptionButtons[] = {"关闭_正常", "最小化_正常"};
 constexpr std::string_view kInstallButton = "安装按键";
+
+// The argument that leaves the install button's fade out.
+constexpr std::string_view kNoFadeOption = "/nofade";
+
+// Whether the command line is that argument alone, blanks around it aside.
+bool AsksForNoFade(std::string_view arguments) {
+    const std::size_t first = arguments.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = arguments.find_last_not_of(' ');
+    return arguments.substr(first, last - first + 1) == kNoFadeOption;
+}
 
 // A serialised skin database, parsed once, its pictures decoded on demand.
 class SkinPictures {
@@ -109,12 +124,15 @@
     bool Ready() const { return window_.Handle() && composed_ && frame_ && under_ && button_ && step_; }
     HWND Window() const { return window_.Handle(); }
 
-    // The window shown with the zoom's first step, and both timers started.
-    void Show() {
+    // The window shown with the zoom's first step, and the timers started.
+    // Without the fade the button is fully in before that step, and the
+    // zoom's timer is the only one.
+    void Show(bool fades) {
+        if (!fades) PutButtonAt(255);
         ::ShowWindow(window_.Handle(), SW_SHOWNA);
         ZoomStep();
         ::SetTimer(window_.Handle(), kZoomTimer, kZoomPeriod, nullptr);
-        ::SetTimer(window_.Handle(), kFadeTimer, kFadePeriod, nullptr);
+        if (fades) ::SetTimer(window_.Handle(), kFadeTimer, kFadePeriod, nullptr);
     }
 
     void OnTimer(UINT_PTR timer) {
@@ -172,20 +190,23 @@
         if (pushed) CompleteOnceWhole();
     }
 
-    // The button's place at the next level: the page under it, the button
-    // blended over at that opacity. Pushed only once the zoom is over: until
-    // then the zoom's steps show it.
-    void FadeTick() {
-        fadeAlpha_ = std::min(fadeAlpha_ + kFadeStep, 255);
+    // The button's place in the frame at this level, 255 being fully in: the
+    // page under it, the button blended over at that opacity.
+    void PutButtonAt(int level) {
+        fadeAlpha_ = level;
         ::BitBlt(frame_.Dc(), kButtonPlace.left, kButtonPlace.top, kButtonWidth, kButtonHeight, under_.Dc(), 0, 0,
                  SRCCOPY);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(fadeAlpha_), AC_SRC_ALPHA};
         ::GdiAlphaBlend(frame_.Dc(), kButtonPlace.left, kButtonPlace.top, kButtonWidth, kButtonHeight, button_.Dc(),
                         0, 0, kButtonWidth, kButtonHeight, blend);
-        if (fadeAlpha_ == 255) {
-            ::KillTimer(window_.Handle(), kFadeTimer);
-            faded_ = true;
-        }
+        faded_ = level == 255;
+    }
+
+    // The button's place at the next level. Pushed only once the zoom is
+    // over: until then the zoom's steps show it.
+    void FadeTick() {
+        PutButtonAt(std::min(fadeAlpha_ + kFadeStep, 255));
+        if (faded_) ::KillTimer(window_.Handle(), kFadeTimer);
         if (zoomed_ && PushButtonPlace()) {
             NoteShown();
             CompleteOnceWhole();
@@ -236,11 +257,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     runtime::MarkStartupStep("entry");
     StartFloor floor(instance);
     if (!floor.Ready()) return 1;
-    floor.Show();
+    floor.Show(!AsksForNoFade(commandLine));
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == floor.Window()) {
